The table keeps each track's file header next to its row texts, but the tests for removing, swapping and replacing rows barely check that header. The removal and swap tests use rows that have no header at all. The replacement test only asks whether row 1 has one, so a header that lands on another row, or that differs from the one supplied, goes unnoticed. These three tests should confirm that every row left in the table has the right header after the edit, including the cases where nothing should change. Otherwise a warning could appear beside the wrong track.

TrackTable stores Track values, each of which pairs the row texts with an optional WavHeader. The header feeds the advisory texts and marks, so a header that parts from its row puts a warning on the wrong track while the visible texts still look right. The row edit tests therefore need to look at both halves of a Track, and at present they look almost only at the texts.

In removeTrack and swapWithNext the rows go in through appendRows, which by its contract adds rows without a header. After the edit, the loops compare rowTexts for each position and nothing else. Every header in those tables is empty before and after, so even a comparison of headers would prove nothing there. The input has to change as well as the checks.

The replaceTrack test has a narrower fault. It does supply a header with the replacement, but it then checks only table.header(1).has_value() against replaced. Row 1 is written in by hand, whatever row holds, and only the presence of a header counts. A header written to row 2 by mistake passes as long as row 1 also has one, and so does a header at row 1 with different contents. When replaced is false, a stray header on row 0 or row 2 is not noticed either.

Take a removal where remaining holds 0 and 2, and suppose the table removes the texts of row 1 but leaves the headers where they were. Under the present lines both positions read the expected texts, both headers are empty, and the loop passes. If row k claims (k + 1) * 192000 bytes instead, the right result is 192000 and 576000, while the faulty table gives 192000 and 384000. The comparison at position 1 then fails and shows both numbers.

A swap works the same way. With two rows and an order of 1, 0, the headers after the swap must claim 384000 and then 192000. If only the texts changed places, position 0 would still claim 192000 and the first comparison would fail. In the cases where nothing moves, the order is the original one, so the same loop also confirms that the headers stayed with their rows.

I build the tracks with a small helper that gives each row a header from soundHeader with its own data size. The existing rows already differ by index in their texts, and the header should follow the same idea. Reusing soundHeader keeps the fields of each header consistent with each other, so the tests gain no doubtful headers that they do not need. The data size also determines the file size in that function, so one number is enough to recognise the header.

For the comparison, I reduce a header to its data size, with -1 for a row that has none. WavHeader has no equality operator, so comparing whole headers would mean either changing its declaration or checking nine fields one by one. The header that soundHeader makes differs from row to row only in values derived from the data size, which makes the single number sufficient. Since the supplied sizes are all positive, -1 cannot be mistaken for a real header, and a missing header gives a readable failure instead of an access to an empty optional.

In the replacement test I keep appendRows, because the absence of headers is useful there. Only the replaced row may have a header afterwards, so each row must read -1 except the one at row, which must read 192000 when replaced is true. This includes what the old check on row 1 established and extends it to the other rows and to the value. Giving the original rows headers as well would make the presence of a header say less, since row 1 would have one even if the replacement dropped its own.

I considered collecting all of this in one separate test about headers instead. That would repeat the same rows, edits and expected orders, and the two sets could drift apart. The loops already know which original row belongs at each position, through remaining and order, so the header check fits beside the text check. The calls to CalcTotals and the expected start times stay as they are, because a header feeds only the advice and not the totals.

The empty table in the swap test still works: the helper returns an empty list, and the loop over order has nothing to compare. appendTracks has to accept that empty list, which it probably does, since appendRows presumably shares its insertion. What the tests should pin down is that a row's header and its texts stay together after each of the three edits, and that an edit outside the table leaves both alone. The table itself needs no change, because its documented behaviour already promises this.

@@ -111,6 +111,23 @@
     h.dataOffset = 44;
     h.fileSize = 44 + dataSize;
     return h;
+}
+
+// The data size that a header claims, or -1 where there is no header. This is enough to tell the
+// headers of withHeaders() from each other and from a missing one.
+qint32 headerSize(const std::optional<WavHeader>& header)
+{
+    return header ? header->dataSize : -1;
+}
+
+// The rows as tracks with a header each. Row k claims k + 1 seconds of data, so a header that fails
+// to move with its row shows, just as the texts of track() do.
+QList<Track> withHeaders(const QList<TrackRow>& rows)
+{
+    QList<Track> tracks;
+    for (int k = 0; k < rows.size(); ++k)
+        tracks.append(Track{rows.at(k), soundHeader(192000 * (k + 1))});
+    return tracks;
 }
 
 } // namespace
@@ -380,7 +397,8 @@
     TrackTable table;
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QList<TrackRow> rows = threeTracks();
-    table.appendRows(rows);
+    const QList<Track> tracks = withHeaders(rows);
+    table.appendTracks(tracks);
     table.CalcTotals();
     QSignalSpy removed(&table, &TrackTable::rowsRemoved);
 
@@ -390,8 +408,11 @@
     // removal, three left means none.
     QCOMPARE(removed.count(), remaining.size() < rows.size() ? 1 : 0);
     QCOMPARE(table.rowCount(), int(remaining.size()));
-    for (int k = 0; k < remaining.size(); ++k)
+    for (int k = 0; k < remaining.size(); ++k) {
         QCOMPARE(rowTexts(table, k), rowTexts(rows.at(remaining.at(k))));
+        // The header goes or stays with the texts of its row.
+        QCOMPARE(headerSize(table.header(k)), headerSize(tracks.at(remaining.at(k)).header));
+    }
     // A removed row takes its start time with it, and the others keep theirs although they are
     // outdated. This differs from a swap, where the start times do not move.
     QCOMPARE(column(table, TrackTable::Elapsed), elapsedBefore);
@@ -435,14 +456,18 @@
     QList<TrackRow> rows;
     for (int k = 0; k < seconds.size(); ++k)
         rows.append(track(k, seconds.at(k)));
-    table.appendRows(rows);
+    const QList<Track> tracks = withHeaders(rows);
+    table.appendTracks(tracks);
     table.CalcTotals();
     const QStringList elapsedBefore = column(table, TrackTable::Elapsed);
 
     table.swapWithNext(row);
 
-    for (int k = 0; k < order.size(); ++k)
+    for (int k = 0; k < order.size(); ++k) {
         QCOMPARE(rowTexts(table, k), rowTexts(rows.at(order.at(k))));
+        // Unlike the start times below, the header changes places with the texts.
+        QCOMPARE(headerSize(table.header(k)), headerSize(tracks.at(order.at(k)).header));
+    }
     // Start times belong to positions on the disc: they stay until CalcTotals recomputes them.
     QCOMPARE(column(table, TrackTable::Elapsed), elapsedBefore);
     table.CalcTotals();
@@ -514,11 +539,13 @@
     // lose the selection on that row.
     QCOMPARE(reset.count() + removed.count() + inserted.count(), 0);
     QCOMPARE(changed.count(), replaced ? 1 : 0);
-    for (int k = 0; k < rows.size(); ++k)
-        QCOMPARE(rowTexts(table, k), rowTexts(replaced && k == row ? replacement : rows.at(k)));
-    // Rows added with appendRows() carry no header, so row 1 has one only after the replacement,
-    // which in the data takes place at row 1 alone.
-    QCOMPARE(table.header(1).has_value(), replaced);
+    for (int k = 0; k < rows.size(); ++k) {
+        const bool here = replaced && k == row;
+        QCOMPARE(rowTexts(table, k), rowTexts(here ? replacement : rows.at(k)));
+        // Rows added with appendRows() carry no header, so the replaced row alone has one, and it
+        // must be the one given with the replacement.
+        QCOMPARE(headerSize(table.header(k)), here ? 192000 : -1);
+    }
     // A view's selection stays on the row, and the start times stay where they were until recomputed.
     QCOMPARE(selected.row(), 1);
     QCOMPARE(column(table, TrackTable::Elapsed), elapsedBefore);
